The loaders for old gallery files take the caption from two sections, "Image" and "Images", whose names differ by one letter. OpenOldImageTextData reads both in one mixed run, where only the reader names a and b tell the sections apart. A key read through the wrong one gives its default without an error. Please reorganise the caption reading so that the keys of each section stand together, and give the two sections clear names wherever these loaders use them, image border and logo included. Existing files must load exactly as they do now.

OpenOldImageTextData fills a TImageText from a caption that early gallery files keep as flat keys. It clears the text, then opens two TIniReader objects, a on "Image" and b on "Images", and reads 26 keys in one sequence that switches between them. The text comes through a, the position and offsets through b, the font through a, and most of the rest through b. Near the end, ImageTextRotation and ImageTextWaternmarkIntensity come through a again, between neighbours that use b.

The key names do not help to choose the reader. ImageTextRotation belongs to "Image" and ImageTextTransparancy, right after it, belongs to "Images", although both begin with ImageText. The only thing that records the correct section is a one-letter variable name, and the two section names themselves differ by one letter. The comment above the function already warns about this.

The warning matters because TIniReader passes the current value as the default for a missing key. If ImageTextRotation were read through b, no call would fail. Rotation would keep its value from Clear(), and a caption stored with a rotation would simply be drawn without it. A user would notice that only by comparing an old gallery with its earlier look.

The same two section names also stand as literals outside that function. LoadOldImageTextSettings reads AddImageText from "Image" and ImageTextOnBorder from "Images", LoadOldImageLogoSettings opens its reader on "Image", and kImageBorder carries "Images". Someone who adds or moves a read has to pick the right literal each time, and a dropped final letter compiles without complaint.

I therefore want the section to be decided once per group of keys. ReadOldCaptionContent reads the ten keys of "Image": the text, the seven font keys, the rotation and the watermark intensity. ReadOldCaptionLayout reads the sixteen keys of "Images": the position and offsets, the antialiasing switch, the box, the transparency and the two watermark switches. Each function creates its own reader, called r, so there is no second reader in scope that a key could use by mistake.

Creating the reader inside each function is better than passing it in. With a TIniReader parameter, OpenOldImageTextData could still hand the "Images" reader to the function for "Image", and nothing would object. Passing only the TMemIniFile64 leaves the caller no section to choose.

For the names I use two constants, kContentSection for "Image" and kLayoutSection for "Images". Constants called after the section names would again differ by one letter, which is the problem I want to remove. The names describe what these loaders take from each section, and the comment beside each constant lists it. They are character arrays, because the Section field of TOldBorderKeys is a const char pointer, and QLatin1String turns them into a QString where the INI calls need one.

I also considered one table with a section, a key and a target for every caption value. The targets are strings, integers, booleans, a double and an enumeration, some with bounds and some inside the font record. A table would need a variant of member pointers or a lambda per row, and each row would still name its section, so the choice would remain in 26 places. Falling back to the other section when a key is missing is worse, because it would give a different result for files that hold a key in the section that is ignored today.

The regrouping changes the order of the reads, so I have to be sure that the order does not matter. Each key writes a field of its own, and no read uses the result of another. The one two-step case is ImageTextAntiAlias, which is read into lAntiAlias and then mapped to itaWindows or itaNone. Both steps stay together in the layout function. Clear() must still run before any key is read, so OpenOldImageTextData calls it first and then calls the two helpers.

Take a file with ImageText=Harbour, ImageFontSize=14 and ImageTextRotation=90 under "Image", and ImageTextPosition=5 and ImageTextXOffSet=70000 under "Images". Today the text is Harbour, the font size is 14, the rotation is 90 and the position is ipTopCenter. The horizontal offset is limited to kMaxEffectPixels, which is 65500. Under the new arrangement each of these keys is read from the same section with the same bounds, so all five values are the same.

The second input worth checking is a file without any caption keys. Today the text keeps what Clear() gives, except that AntiAliasingMethod becomes itaWindows, because lAntiAlias starts as true. AddImageText leaves the effect's own Enabled value in place, and ImageTextOnBorder falls back to false, so the caption is inserted at index 0 of the chain. All of this stays, since the fallback values are the same and only the section argument of the two ReadBool calls is written differently.

Several details must survive exactly. The font size keeps its range of -2000 to 2000, and the font, box and border colours stay without bounds, because a colour may use all 32 bits. ImageTextRotation also stays unbounded. The spellings Transparancy and Waternmark are part of the stored format, so I copy them as they are and keep the comment that says so.

Callers should notice nothing. OpenOldImageTextData and the loaders keep their signatures, and the chain loader in ImageEffectChain.cpp goes on calling the caption, border and logo loaders as before. The two new functions sit in an unnamed namespace, so the header needs no new declaration. They can stand directly above OpenOldImageTextData, which keeps all of the caption reading in one part of the file.

A useful test puts the same key in both sections with different values and checks which one wins. With ImageTextRotation=90 under "Image" and 45 under "Images", the rotation must be 90. With ImageTextTransparancy=30 under "Images" and 60 under "Image", the transparency must be 30. Repeating this for all 26 keys would pin the section of each one, which a file holding only correct keys also does, but with less certainty about stray duplicates. A second test should load a full file and then an empty one into the same TImageText, and check that no value of the first load remains.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Two sections of the old format whose names differ by one letter. The constants name them by what
+// they hold, because a key read from the wrong one gives its default and no error.
+constexpr char kContentSection[] = "Image"; // caption text and font, logo
+constexpr char kLayoutSection[] = "Images"; // image border, caption position and box
+
 // Key names of one old border, so that LoadOldBorder can serve both sections, whose keys differ
 // only in name.
 struct TOldBorderKeys {
@@ -24,7 +29,7 @@
 const TOldBorderKeys kThumbnailBorder = {"Thumbnail",           "ThumbBorderType",  "ThumbBorderWidth",
                                          "ThumbBorderTransp",   "ThumbBorderColor", "ThumbBlurWidth",
                                          "ThumbBorderSymmetric"};
-const TOldBorderKeys kImageBorder = {"Images",           "ImageBorderType", "ImageBorderWidth",    "ImageBorderTransp",
+const TOldBorderKeys kImageBorder = {kLayoutSection,     "ImageBorderType", "ImageBorderWidth",    "ImageBorderTransp",
                                      "ImageBorderColor", "ImageBlurWidth",  "ImageBorderSymmetric"};
 
 // A missing type key reads as ietNone and leaves the chain unchanged. CreateImageEffect does not
@@ -71,49 +76,68 @@
   LoadOldBorder(aConfigFile, kImageBorder, aChain);
 }
 
-// The caption's keys are spread over two sections whose names differ by one letter: a reads
-// "Image", b reads "Images". A key read through the wrong one would silently give the default. The
-// odd spellings, such as "Transparancy" and "Waternmark", belong to the file format and must stay
-// as they are.
-void OpenOldImageTextData(const TMemIniFile64 &aConfigFile, TImageText &aImageText)
+namespace {
+
+// The caption's keys are spread over two sections, and each of the next two functions reads one of
+// them. OpenOldImageTextData resets the text before it calls them. The odd spellings, such as
+// "Transparancy" and "Waternmark", belong to the file format and must stay as they are.
+
+// Reads kContentSection: the text, its font, its rotation and the watermark intensity.
+void ReadOldCaptionContent(const TMemIniFile64 &aConfigFile, TImageText &aImageText)
 {
   constexpr int32_t px = kMaxEffectPixels;
   TImageText &t = aImageText;
+  TIniReader r{aConfigFile, QLatin1String(kContentSection)};
+  r.Text("ImageText", t.Text);
+  r.Text("ImageFontName", t.Font.Name);
+  r.Int("ImageFontSize", t.Font.Size, -2000, 2000);
+  // No bounds here: a colour may use all 32 bits of the integer.
+  r.Int("ImageFontColor", t.Font.Color);
+  r.Bool("ImageFontBold", t.Font.Bold);
+  r.Bool("ImageFontItalic", t.Font.Italic);
+  r.Bool("ImageFontStrikeOut", t.Font.StrikeOut);
+  r.Bool("ImageFontUnderLine", t.Font.Underline);
+  r.Int("ImageTextRotation", t.Rotation);
+  r.Int("ImageTextWaternmarkIntensity", t.WaternmarkIntensity, -px, px);
+}
+
+// Reads kLayoutSection: the caption's position, antialiasing, box and transparency, and the two
+// watermark switches.
+void ReadOldCaptionLayout(const TMemIniFile64 &aConfigFile, TImageText &aImageText)
+{
+  constexpr int32_t px = kMaxEffectPixels;
+  TImageText &t = aImageText;
+  TIniReader r{aConfigFile, QLatin1String(kLayoutSection)};
+  r.Enum("ImageTextPosition", t.Position);
+  r.Int("ImageTextXOffSet", t.XOffSet, -px, px);
+  r.Int("ImageTextYOffSet", t.YOffSet, -px, px);
+  // The old format knew only on and off; a missing key counts as on and gives itaWindows.
+  bool lAntiAlias = true;
+  r.Bool("ImageTextAntiAlias", lAntiAlias);
+  t.AntiAliasingMethod = lAntiAlias ? itaWindows : itaNone;
+  r.Bool("ImageTextShowBG", t.ShowBackground);
+  r.Bool("ImageTextTransBGOnly", t.TransparentBackgroundOnly);
+  r.Bool("ImageTextBGFullWidth", t.BackgroundFullWidth);
+  r.Bool("ImageTextBGRounded", t.BackgroundRounded);
+  r.Float("ImageTextBGBorder", t.BackgroundBorderWidth, 0, kMaxBlurWidth);
+  r.Int("ImageTextBGHMargin", t.BackgroundHMargin, -px, px);
+  r.Int("ImageTextBGVMargin", t.BackgroundVMargin, -px, px);
+  r.Int("ImageTextBGColor", t.BackgroundColor);
+  r.Int("ImageTextBGBorderColor", t.BackgroundBorderColor);
+  r.Int("ImageTextTransparancy", t.Transparency, -px, px);
+  r.Bool("ImageTextWatermark", t.UseWatermark);
+  r.Bool("ImageTextWatermarkRev", t.WatermarkReversed);
+}
+
+} // namespace
+
+void OpenOldImageTextData(const TMemIniFile64 &aConfigFile, TImageText &aImageText)
+{
   // Resets the text first, so that missing keys give defaults and not the values of an earlier
   // load.
-  t.Clear();
-  TIniReader a{aConfigFile, QStringLiteral("Image")};
-  TIniReader b{aConfigFile, QStringLiteral("Images")};
-  a.Text("ImageText", t.Text);
-  b.Enum("ImageTextPosition", t.Position);
-  b.Int("ImageTextXOffSet", t.XOffSet, -px, px);
-  b.Int("ImageTextYOffSet", t.YOffSet, -px, px);
-  a.Text("ImageFontName", t.Font.Name);
-  a.Int("ImageFontSize", t.Font.Size, -2000, 2000);
-  // No bounds here: a colour may use all 32 bits of the integer.
-  a.Int("ImageFontColor", t.Font.Color);
-  a.Bool("ImageFontBold", t.Font.Bold);
-  a.Bool("ImageFontItalic", t.Font.Italic);
-  a.Bool("ImageFontStrikeOut", t.Font.StrikeOut);
-  a.Bool("ImageFontUnderLine", t.Font.Underline);
-  // The old format knew only on and off; a missing key counts as on and gives itaWindows.
-  bool lAntiAlias = true;
-  b.Bool("ImageTextAntiAlias", lAntiAlias);
-  t.AntiAliasingMethod = lAntiAlias ? itaWindows : itaNone;
-  b.Bool("ImageTextShowBG", t.ShowBackground);
-  b.Bool("ImageTextTransBGOnly", t.TransparentBackgroundOnly);
-  b.Bool("ImageTextBGFullWidth", t.BackgroundFullWidth);
-  b.Bool("ImageTextBGRounded", t.BackgroundRounded);
-  b.Float("ImageTextBGBorder", t.BackgroundBorderWidth, 0, kMaxBlurWidth);
-  b.Int("ImageTextBGHMargin", t.BackgroundHMargin, -px, px);
-  b.Int("ImageTextBGVMargin", t.BackgroundVMargin, -px, px);
-  b.Int("ImageTextBGColor", t.BackgroundColor);
-  b.Int("ImageTextBGBorderColor", t.BackgroundBorderColor);
-  a.Int("ImageTextRotation", t.Rotation);
-  b.Int("ImageTextTransparancy", t.Transparency, -px, px);
-  b.Bool("ImageTextWatermark", t.UseWatermark);
-  a.Int("ImageTextWaternmarkIntensity", t.WaternmarkIntensity, -px, px);
-  b.Bool("ImageTextWatermarkRev", t.WatermarkReversed);
+  aImageText.Clear();
+  ReadOldCaptionContent(aConfigFile, aImageText);
+  ReadOldCaptionLayout(aConfigFile, aImageText);
 }
 
 // The caption is added even when it is disabled or has no text. Call this after the border has
@@ -122,10 +146,10 @@
 void LoadOldImageTextSettings(const TMemIniFile64 &aConfigFile, TImageEffect_Multi &aChain)
 {
   auto lText = std::make_unique<TImageEffect_Text>();
-  lText->Enabled = aConfigFile.ReadBool(QStringLiteral("Image"), QStringLiteral("AddImageText"), lText->Enabled);
+  lText->Enabled = aConfigFile.ReadBool(QLatin1String(kContentSection), QStringLiteral("AddImageText"), lText->Enabled);
   OpenOldImageTextData(aConfigFile, lText->ImageText);
   // Drawn before the borders unless it belonged on them.
-  if (aConfigFile.ReadBool(QStringLiteral("Images"), QStringLiteral("ImageTextOnBorder"), false))
+  if (aConfigFile.ReadBool(QLatin1String(kLayoutSection), QStringLiteral("ImageTextOnBorder"), false))
     aChain.Add(std::move(lText));
   else
     aChain.Insert(0, std::move(lText));
@@ -136,7 +160,7 @@
   auto lLogo = std::make_unique<TImageEffect_Logo>();
   TImageEffect_Logo &e = *lLogo;
   constexpr int32_t px = kMaxEffectPixels;
-  TIniReader r{aConfigFile, QStringLiteral("Image")};
+  TIniReader r{aConfigFile, QLatin1String(kContentSection)};
   // Files without the "AddImageLogo" key had no logo, so the default must be off here, whatever
   // the constructor set.
   e.Enabled = false;
